The tests for the bottom bar's notification dots and sliding menu look at too little at a time. A dot test reads only the dot it is about, so a refresh that also switches the other dot goes unnoticed. After an interrupted opening, the reopened menu is judged by its last item alone. No test covers repeated opening and closing, a stage change while the menu is out, or records that change before the bar is told. Cover these situations, and also check that the bar subscribes to stage changes just once. Game behaviour stays as it is.

The bar has two notification dots, AscensionNotify and QuestNotify, and both are refreshed by the same StageChanged event. The ascension test raises that event with Stage at 1, 29 and 30, and each time it reads only AscensionNotify. The quest test raises the event once, later calls SetQuestNotify, and reads only QuestNotify. Neither test would notice a handler that also switches its neighbour, although a single event that drives two widgets is where such a mistake is likely to appear.

A concrete input shows the gap. Suppose the ascension handler also showed QuestNotify when Stage is 30. The ascension test sets Stage to 30, reads AscensionNotify, gets true and passes. If the same step expects true for the ascension dot and false for the quest dot, it fails, and the message names the quest dot. With Stage at 29 the expected pair is false and false, so the threshold check keeps its present meaning.

I therefore want one check that always reads both dots. ExpectDots takes the two expected states and a short text saying when the check happens. The text matters because the failing line is now inside the fixture, so the message has to tell the reader which step went wrong. Separate checks for each dot in every test would also work, but the next test could easily leave one out again.

Reading both dots makes the quest test depend on the stage as well. It currently leaves Stage at whatever the loaded defaults provide, which is probably 1, but the test should not rest on that. I set Stage to 1 explicitly, so the ascension dot has a defined expected value of false throughout that test.

The finished quest is now needed in several tests, so building it belongs in the fixture. AddFinishedQuest keeps the present order: it takes the raw pointer first and then moves the unique_ptr into hub.player.Quests. The comment explaining why the pointer stays usable moves along with it. SetFinished writes IsDiapatch and IsComplete together, because the existing test also sets and clears these two flags as a pair. I make no claim about a quest that has only one of them set.

With these helpers I can test the shared event properly. One case goes through all four pairings of stage 1 or 30 with an open or finished quest, and then returns to stage 30 with an open quest. The steps change one record at a time until the last one, which changes both records. After each event, the ascension dot must follow the stage and the quest dot must follow the quest.

A second case covers the time between a record changing and the bar hearing about it. PlayerUi declares Start and OnDestroy but no Update, so a plain frame should leave the dots alone. The test starts at stage 30, sets Stage to 1, adds a finished quest and steps one frame. The dots must still read true and false. SetAscensionNotify then gives false and false, and SetQuestNotify gives false and true. This also shows that each direct call moves only its own dot.

The subscription test claims that Start subscribes once, but it counts the handlers only straight after the first frame and after the bar is destroyed. I add a count of 0 before the first frame, and I disable and re-enable the bar with a frame after each switch. Behaviour documents that Start runs once, and PlayerUi has no OnEnable of its own, so the count has to stay at 2. If the subscription moved to a hook that runs on each enable, the count would rise to 4 and the test would fail.

The menu tests have a similar weakness. After an interrupted opening, the test taps Menu again, runs one second and checks only that MenuYs()[2] is close to 600. If the heights were 0, 400 and 600, that check would pass although the first item never left the bar. Comparing all three heights with 200, 400 and 600 rejects that result at item 0. The same three values already hold 0.9 s after the tap in the ordinary opening test, so one second is enough time.

I keep two kinds of height check, because the present tests use two levels of strictness. The parked position is compared exactly with -250 for each item, and ExpectMenuParked keeps that exact comparison. The moving positions are compared within 0.01, and ExpectMenuNear keeps that tolerance and checks the number of items first. A single tolerant helper for both would be shorter, but it would loosen the parked check.

TapMenu bundles the tap with the state it must leave behind: isOpenMenu has the expected value and no dialog is open. The interrupted test currently checks the coroutine handles after its second tap but not isOpenMenu, so it gains that check. The helper runs no frames beyond the ones ui.Click already uses. This matters because the second tap has to land 0.12 s into the opening, before the third item is due at 0.2 s.

For repetition, I run the full cycle three times in one test, with the same waits as the existing test: 0.3 s and 0.6 s to open, then 0.8 s and 0.6 s to close. Using the same waits means that I assume nothing new about when the items are parked. Each round checks the stagger, the open heights, the heights of 0 and the parked heights. A leftover handle or a wrong starting height from an earlier round would therefore show up in the second or third round.

The last case joins the two halves of the bar. With the menu out, the stage goes from 30 to 1, a quest is finished and the event is raised. The dots must switch from true and false to false and true, while the menu stays open at 200, 400 and 600. Closing the menu afterwards must leave the dots as they are. The event's two handlers serve only the dots, so nothing in it should move the menu.

I leave out a tap made while the menu is closing. What the items do at that point depends on how the closing sequence is stopped, and that still has to be checked in PlayerMenu before a test can fix it. The work stays within the tests, and the existing thresholds, waits and tolerances keep their values.

@@ -40,6 +40,39 @@
     std::vector<float> ys;
     for (const auto& item : menu->MenusTrf) ys.push_back(item->anchoredPosition().y);
     return ys;
+  }
+  // Reads both dots, so that a change meant for one is noticed when it also reaches the other.
+  void ExpectDots(bool ascension, bool quest, const char* when) const {
+    EXPECT_EQ(UiDriver::Visible(Btn("AscensionBtn/AscensionNotify")), ascension) << "ascension dot, " << when;
+    EXPECT_EQ(UiDriver::Visible(Btn("QuestBtn/QuestNotify")), quest) << "quest dot, " << when;
+  }
+  static void SetFinished(QuestData* quest, bool finished) {
+    quest->IsDiapatch = finished;
+    quest->IsComplete = finished;
+  }
+  QuestData* AddFinishedQuest() {
+    auto quest = std::make_unique<QuestData>();
+    SetFinished(quest.get(), true);
+    // The list takes ownership below. The quest itself does not move in memory, so this pointer
+    // stays usable while the entry remains in the list.
+    QuestData* added = quest.get();
+    hub.player.Quests.push_back(std::move(quest));
+    return added;
+  }
+  // Parking sets the height outright, so it is compared exactly; the slides end within a tolerance.
+  void ExpectMenuParked(const char* when) const {
+    EXPECT_EQ(MenuYs(), (std::vector<float>{-250, -250, -250})) << when;
+  }
+  void ExpectMenuNear(const std::vector<float>& expected, const char* when) const {
+    const auto ys = MenuYs();
+    ASSERT_EQ(ys.size(), expected.size()) << when;
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 0.01f) << "item " << i << ", " << when;
+  }
+  // Taps the Menu button and checks which way the tap went.
+  void TapMenu(bool opens) {
+    ui.Click(Btn("MenuBtn"));
+    EXPECT_EQ(bottom->isOpenMenu, opens);
+    EXPECT_TRUE(DialogNames().empty()) << "the Menu button opens no dialog";
   }
 
   PlayerUi* bottom = nullptr;
@@ -99,38 +132,32 @@
   // Stages 29 and 30 further down mark the threshold.
   hub.player.Stage = 30;
   StartBars();
-  EXPECT_TRUE(UiDriver::Visible(Btn("AscensionBtn/AscensionNotify")));
+  ExpectDots(true, false, "at start");
   auto& stageChanged = hub.StageChanged;
   // An ascension takes the stage back to the start stage and raises the event.
   hub.player.Stage = 1;
   stageChanged.Invoke();
-  EXPECT_FALSE(UiDriver::Visible(Btn("AscensionBtn/AscensionNotify")));
+  ExpectDots(false, false, "after an ascension");
   hub.player.Stage = 29;
   stageChanged.Invoke();
-  EXPECT_FALSE(UiDriver::Visible(Btn("AscensionBtn/AscensionNotify")));
+  ExpectDots(false, false, "one stage short");
   hub.player.Stage = 30;
   stageChanged.Invoke();
-  EXPECT_TRUE(UiDriver::Visible(Btn("AscensionBtn/AscensionNotify")));
+  ExpectDots(true, false, "at the threshold");
 }
 
 TEST_F(PlayerUiTest, QuestDotKeepsItsLayoutStateUntilTheFirstStageChange) {
-  auto quest = std::make_unique<QuestData>();
-  quest->IsDiapatch = true;
-  quest->IsComplete = true;
-  // The list takes ownership in the next line. The quest itself does not move in memory, so this
-  // pointer stays usable while the entry remains in the list.
-  QuestData* done = quest.get();
-  hub.player.Quests.push_back(std::move(quest));
-  StartBars();
-  EXPECT_FALSE(UiDriver::Visible(Btn("QuestBtn/QuestNotify")));
+  hub.player.Stage = 1;  // keeps the ascension dot off throughout
+  QuestData* done = AddFinishedQuest();
+  StartBars();
+  ExpectDots(false, false, "at start");
   // The finished quest was there at start, yet the dot waits for this event; unlike the ascension
   // dot, it is not refreshed in the first frame.
   hub.StageChanged.Invoke();
-  EXPECT_TRUE(UiDriver::Visible(Btn("QuestBtn/QuestNotify")));
-  done->IsComplete = false;
-  done->IsDiapatch = false;
+  ExpectDots(false, true, "after the first stage change");
+  SetFinished(done, false);
   bottom->SetQuestNotify();  // the quest board closed
-  EXPECT_FALSE(UiDriver::Visible(Btn("QuestBtn/QuestNotify")));
+  ExpectDots(false, false, "after the quest board closed");
 }
 
 TEST_F(PlayerUiTest, QuestButtonIsNeverLockedAndOpensTheBoard) {
@@ -142,10 +169,50 @@
   EXPECT_EQ(PlayedCount("se_button_2"), 1);
 }
 
+TEST_F(PlayerUiTest, OneStageChangeRefreshesEachDotFromItsOwnRecord) {
+  hub.player.Stage = 1;
+  QuestData* quest = AddFinishedQuest();
+  StartBars();
+  struct Case {
+    int stage;
+    bool finished;
+  };
+  // All four pairings, one record changing at a time; the last step changes both at once.
+  const Case cases[] = {{1, false}, {30, false}, {30, true}, {1, true}, {30, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    hub.player.Stage = c.stage;
+    SetFinished(quest, c.finished);
+    hub.StageChanged.Invoke();
+    ExpectDots(c.stage == 30, c.finished, c.finished ? "quest finished" : "quest open");
+  }
+}
+
+TEST_F(PlayerUiTest, DotsHoldTheirStateUntilTheBarIsToldOfAChange) {
+  hub.player.Stage = 30;
+  StartBars();
+  hub.player.Stage = 1;
+  AddFinishedQuest();
+  // The bar does not poll the records, so a frame alone changes neither dot.
+  eng.Step();
+  ExpectDots(true, false, "records changed without a call");
+  bottom->SetAscensionNotify();
+  ExpectDots(false, false, "after the ascension dot's call");
+  bottom->SetQuestNotify();
+  ExpectDots(false, true, "after the quest dot's call");
+}
+
 TEST_F(PlayerUiTest, StartSubscribesOnceToTheStageChange) {
+  EXPECT_EQ(hub.StageChanged.Count(), 0u) << "the bar waits for its first frame";
   StartBars();
   const size_t subscribed = hub.StageChanged.Count();
   EXPECT_EQ(subscribed, 2u);  // the ascension dot and the quest dot
+  // Switching the bar off and on again does not run Start a second time.
+  bottom->set_enabled(false);
+  eng.Step();
+  bottom->set_enabled(true);
+  eng.Step();
+  EXPECT_EQ(hub.StageChanged.Count(), subscribed);
   engine::Destroy(bottom->gameObject());
   // Both handlers belong to the bar and are dropped as it is destroyed, with no frame in between.
   // A handler left behind would be called for a bar that no longer exists.
@@ -156,10 +223,9 @@
   Time::timeScale = 1;
   StartBars();
   ASSERT_EQ(menu->MenusTrf.size(), 3u);
-  EXPECT_EQ(MenuYs(), (std::vector<float>{-250, -250, -250})) << "closed in its layout position";
-
-  ui.Click(Btn("MenuBtn"));
-  EXPECT_TRUE(bottom->isOpenMenu);
+  ExpectMenuParked("closed in its layout position");
+
+  TapMenu(true);
   // With starts at 0, 0.1 and 0.2 s, the items have by now moved for about 0.3, 0.2 and 0.1 s,
   // which gives the falling order of heights.
   RunGame(0.3);
@@ -167,30 +233,26 @@
   EXPECT_GT(ys[0], ys[1]) << "each item starts 0.1 s after the one before";
   EXPECT_GT(ys[1], ys[2]);
   RunGame(0.6);
-  ys = MenuYs();
-  EXPECT_NEAR(ys[0], 200, 0.01f);
-  EXPECT_NEAR(ys[1], 400, 0.01f);
-  EXPECT_NEAR(ys[2], 600, 0.01f);
-
-  ui.Click(Btn("MenuBtn"));
-  EXPECT_FALSE(bottom->isOpenMenu);
+  ExpectMenuNear({200, 400, 600}, "opened");
+
+  TapMenu(false);
   // Closing has two stages: the items first slide down to 0, and only after a further wait are
   // they put back at -250.
   RunGame(0.8);
-  for (float y : MenuYs()) EXPECT_NEAR(y, 0, 0.01f);
+  ExpectMenuNear({0, 0, 0}, "slid back");
   RunGame(0.6);
-  EXPECT_EQ(MenuYs(), (std::vector<float>{-250, -250, -250}));
+  ExpectMenuParked("closed again");
 }
 
 TEST_F(PlayerUiTest, TappingMenuWhileItOpensStopsTheOpeningAndCloses) {
   Time::timeScale = 1;
   StartBars();
-  ui.Click(Btn("MenuBtn"));
+  TapMenu(true);
   // At 0.12 s the first two items have started and the third, due at 0.2 s, has not, so the second
   // tap lands in the middle of the opening.
   RunGame(0.12);
   ASSERT_TRUE(menu->cOpenSeq.IsRunning());
-  ui.Click(Btn("MenuBtn"));
+  TapMenu(false);
   EXPECT_FALSE(menu->cOpenSeq.valid());
   EXPECT_TRUE(menu->cCloseSeq.valid());
 
@@ -203,14 +265,59 @@
     highest = std::max(highest, MenuYs()[2]);
   }
   EXPECT_LT(highest, 1) << "the last item never starts its way out";
-  for (float y : MenuYs()) EXPECT_NEAR(y, 0, 0.01f);
+  ExpectMenuNear({0, 0, 0}, "slid back");
   RunGame(1.0);
-  EXPECT_EQ(MenuYs(), (std::vector<float>{-250, -250, -250}));
+  ExpectMenuParked("closed after the interrupted opening");
 
   // The handles alternate: the next tap opens again.
-  ui.Click(Btn("MenuBtn"));
+  TapMenu(true);
   RunGame(1.0);
-  EXPECT_NEAR(MenuYs()[2], 600, 0.01f);
+  ExpectMenuNear({200, 400, 600}, "opened after the interrupted opening");
+}
+
+TEST_F(PlayerUiTest, MenuRunsTheSameCycleEachTimeItIsOpenedAndClosed) {
+  Time::timeScale = 1;
+  StartBars();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    TapMenu(true);
+    RunGame(0.3);
+    const auto ys = MenuYs();
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_GT(ys[0], ys[1]) << "the stagger is there in later rounds too";
+    EXPECT_GT(ys[1], ys[2]);
+    RunGame(0.6);
+    ExpectMenuNear({200, 400, 600}, "opened");
+    TapMenu(false);
+    RunGame(0.8);
+    ExpectMenuNear({0, 0, 0}, "slid back");
+    RunGame(0.6);
+    ExpectMenuParked("closed");
+  }
+}
+
+TEST_F(PlayerUiTest, StageChangesAndTheMenuLeaveEachOtherAlone) {
+  Time::timeScale = 1;
+  hub.player.Stage = 30;
+  StartBars();
+  TapMenu(true);
+  RunGame(1.0);
+  ExpectMenuNear({200, 400, 600}, "opened");
+  ExpectDots(true, false, "menu opened");
+
+  // Both dots switch over while the menu is out.
+  hub.player.Stage = 1;
+  AddFinishedQuest();
+  hub.StageChanged.Invoke();
+  ExpectDots(false, true, "stage changed under the open menu");
+  EXPECT_TRUE(bottom->isOpenMenu);
+  RunGame(0.5);
+  ExpectMenuNear({200, 400, 600}, "after the stage change");
+
+  TapMenu(false);
+  RunGame(2.0);
+  ExpectMenuParked("closed");
+  ExpectDots(false, true, "menu closed");
 }
 
 TEST_F(PlayerUiTest, MenuButtonsOpenTheirScreensAndRankIsSilent) {
